When an answer from the service does not fit its record, decoding reports an error, but the target record may already hold part of the bad answer. A record that is reused can then pair the new "md5" with the previous "result". That mixture looks valid to code that reads it later.

Make decoding all-or-nothing for the message records: if any member has the wrong type, the target keeps the values it had before the call. Successful decoding, the treatment of absent and null members, and the error texts should stay as they are.

The comment above `Read` states today's behaviour openly: a wrong type throws, and members read before the throw keep their new values. Each `from_json` for a record with several members calls `Read` once per member and passes the members of `v` directly. The record is therefore filled step by step, and an exception in the middle leaves it half filled.

`DecodeJson` catches the library's exception and returns an error `Status`, so the caller gets a normal return together with an altered record. Nothing in the error says which members were already overwritten. A caller that wants to keep its previous record has to copy it before each call, which is easy to forget. The header's description of `DecodeJson` says that missing and null members keep their value and that other misfits are errors, but it does not warn about a partly written target.

The clearest case is a reused `ScanRespItem`. Suppose it holds Index 3, Md5 "aa" and Result "x", and the text is {"index":4,"md5":"bb","result":1}. Under the present lines, `Read` stores 4 and "bb", and then throws because a number does not fit a `std::string`. The record now says Index 4, Md5 "bb", Result "x", which is a verdict that nobody gave for that file. With the new lines it still says Index 3, Md5 "aa", Result "x", and the caller gets the same error.

A fresh record has a milder form of the problem. Decoding {"status":200,"message":7} into a new `CommonResponse` currently fails with `Status` already at 200 and `Message` empty. Code that looks at `Status` after ignoring the error would take the answer for a complete one. With the new lines `Status` remains 0, which is what the record held before the call.

The cause is the order of work: each member is written to the target before the later members have been checked. The fix is to delay every write to the target until all members have been read. Each reader with several members starts with `filled`, a copy of `v`, reads into that copy, and moves it into `v` as its last statement. If any `Read` throws, the function exits before that last statement, and `v` has not been touched.

The copy has to start from `v` and not from a default-constructed record. `Read` leaves its argument untouched for an absent or null member, and callers may rely on such members keeping their value. If `filled` began empty, decoding {"lang":"en"} into an existing `ScanRespItem` would wipe the other five members. Starting from `v` gives the same result as today for every text that decodes successfully. A null record also keeps its meaning, since every `Read` returns early and the copy that goes back equals the target.

I considered a first pass that checks the type of every member and a second pass that reads them. That would repeat the library's rules about which JSON types fit `int64_t`, `std::string` or a list of texts, and the two sets of rules could drift apart. Reading into a copy lets the library decide once. Making the copy in `DecodeJson` would be another option, but it would only protect calls that go through that function, while the library also finds these `from_json` overloads when `get_to` is called directly on one of the records.

A shared helper that takes a lambda would save little. Each reader needs just one line at the start and one at the end, and the list of `Read` calls stays as easy to compare with the record's members as it is now. Records with a single member need no copy, because `Read` makes their only write, and the library converts the value completely before it assigns a text or a list. I put that reasoning into the comment above `Read`, so that someone who adds a second member to such a record knows what else to do.

The final move should not bring back the half-filled state. The members of these records are integers, strings and vectors of strings, and their move assignments do not throw with the standard allocator. Running out of memory while copying or reading also leaves the target alone, although that exception is not one that `DecodeJson` converts. The move needs `std::move`, so I include `<utility>` directly and do not depend on another header to bring it in.

There are two side effects to accept. Decoding now copies the texts and lists that the target already holds, which costs almost nothing for a fresh record and is a modest price for a reused one. Also, the move can replace the storage of a text whose key was absent, so a `std::string_view` into the old record should not be kept across a decode. That was already unsafe for any member present in the answer, and I think it is unlikely that a caller depends on the difference.

The comments need to follow. The sentence about members keeping their new values becomes false at record level, so the comment above `Read` has to separate the guarantee for one member from the guarantee for the whole record. The opening comment of the source also gains a sentence about the copy, since it already explains how the readers work. The exceptions are thrown in the same order and with the same text, because the `Read` calls keep their keys and their sequence.

Tests should decode into a record that already has values and put the wrong type in the last member, so that every earlier member would be overwritten under the present lines. After the failure the whole record should compare equal to a copy taken before the call, which the defaulted `operator==` makes simple. One such case for each of the six records with several members is worthwhile, including an `Md5ListResp` whose "n" list contains a number. A successful decode that omits some keys and sets others to null should show that those members keep their old values, which guards against someone later starting from an empty record.

@@ -2,9 +2,12 @@
  * Maps the message records to and from JSON. The JSON library finds these to_json and from_json
  * overloads by argument type, which is how EncodeJson and DecodeJson reach them. Writers add keys
  * in the order they should appear, as ordered_json keeps insertion order; readers go through Read,
- * so they share one rule for absent and unfit members.
+ * so they share one rule for absent and unfit members. A reader of several members fills a copy
+ * and moves it into the target at the end, so an unfit record leaves the target as it was.
  */
 #include "cloud/messages.h"
+
+#include <utility>
 
 namespace qx::cloud {
 
@@ -13,8 +16,10 @@
 namespace {
 
 // A null record counts as one without members, and an absent or null member leaves `out`
-// untouched. A wrong type throws, which DecodeJson turns into an error; members read before the
-// throw keep their new values.
+// untouched. A wrong type throws, which DecodeJson turns into an error; `out` keeps its value then
+// too. That covers one member only: a from_json with several members must read into a copy of its
+// record and move the copy into the target after the last Read, or a throw would leave the target
+// half filled. The copy starts from the target so that absent members keep their values.
 template <typename T>
 void Read(const ordered_json& j, const char* key, T& out) {
   if (!j.is_object()) {
@@ -46,8 +51,10 @@
 // An answer without "status" leaves a fresh record at 0, so the caller cannot tell it from an
 // explicit 0.
 void from_json(const ordered_json& j, CommonResponse& v) {
-  Read(j, "status", v.Status);
-  Read(j, "message", v.Message);
+  CommonResponse filled = v;
+  Read(j, "status", filled.Status);
+  Read(j, "message", filled.Message);
+  v = std::move(filled);
 }
 
 void to_json(ordered_json& j, const Md5ListReq& v) { j = ordered_json{{"md5s", v.Md5s}}; }
@@ -62,10 +69,12 @@
   PutIfNotEmpty(j, "n", v.N);
 }
 void from_json(const ordered_json& j, Md5ListResp& v) {
-  Read(j, "b", v.B);
-  Read(j, "w", v.W);
-  Read(j, "g", v.G);
-  Read(j, "n", v.N);
+  Md5ListResp filled = v;
+  Read(j, "b", filled.B);
+  Read(j, "w", filled.W);
+  Read(j, "g", filled.G);
+  Read(j, "n", filled.N);
+  v = std::move(filled);
 }
 
 // Assigned key by key so that "name", when present, lands between "index" and "md5". "result" and
@@ -81,13 +90,15 @@
   j["rule"] = v.Rule;
 }
 void from_json(const ordered_json& j, ScanReqItem& v) {
-  Read(j, "index", v.Index);
-  Read(j, "name", v.Name);
-  Read(j, "md5", v.Md5);
-  Read(j, "size", v.Size);
-  Read(j, "ssdeep", v.Ssdeep);
-  Read(j, "result", v.Result);
-  Read(j, "rule", v.Rule);
+  ScanReqItem filled = v;
+  Read(j, "index", filled.Index);
+  Read(j, "name", filled.Name);
+  Read(j, "md5", filled.Md5);
+  Read(j, "size", filled.Size);
+  Read(j, "ssdeep", filled.Ssdeep);
+  Read(j, "result", filled.Result);
+  Read(j, "rule", filled.Rule);
+  v = std::move(filled);
 }
 
 void to_json(ordered_json& j, const ScanRespItem& v) {
@@ -95,12 +106,14 @@
                    {"catagory", v.Catagory}, {"lang", v.Lang}, {"rule", v.Rule}};
 }
 void from_json(const ordered_json& j, ScanRespItem& v) {
-  Read(j, "index", v.Index);
-  Read(j, "md5", v.Md5);
-  Read(j, "result", v.Result);
-  Read(j, "catagory", v.Catagory);
-  Read(j, "lang", v.Lang);
-  Read(j, "rule", v.Rule);
+  ScanRespItem filled = v;
+  Read(j, "index", filled.Index);
+  Read(j, "md5", filled.Md5);
+  Read(j, "result", filled.Result);
+  Read(j, "catagory", filled.Catagory);
+  Read(j, "lang", filled.Lang);
+  Read(j, "rule", filled.Rule);
+  v = std::move(filled);
 }
 
 void to_json(ordered_json& j, const Event& v) {
@@ -109,9 +122,11 @@
   j = ordered_json{{"version", v.Version}, {"data", v.Data}, {"event", v.Event}};
 }
 void from_json(const ordered_json& j, Event& v) {
-  Read(j, "version", v.Version);
-  Read(j, "data", v.Data);
-  Read(j, "event", v.Event);
+  Event filled = v;
+  Read(j, "version", filled.Version);
+  Read(j, "data", filled.Data);
+  Read(j, "event", filled.Event);
+  v = std::move(filled);
 }
 
 void to_json(ordered_json& j, const DecodeReq& v) {
@@ -120,9 +135,11 @@
   PutIfNotEmpty(j, "message", v.Message);
 }
 void from_json(const ordered_json& j, DecodeReq& v) {
-  Read(j, "data", v.Data);
-  Read(j, "type", v.Type_);
-  Read(j, "message", v.Message);
+  DecodeReq filled = v;
+  Read(j, "data", filled.Data);
+  Read(j, "type", filled.Type_);
+  Read(j, "message", filled.Message);
+  v = std::move(filled);
 }
 
 void to_json(ordered_json& j, const DecodeResp& v) { j = ordered_json{{"data", v.Data}}; }
